The template actions of the report store window leave no trace of what they do. When loading a template fails, the message box does not say whether the file, the database write or the re-read of the row was at fault, and an error from the cancel that follows disappears completely. A failed save does not say which file operation failed, and the designer's store result is ignored. Support needs log entries for designing, saving and loading that name the report, the sizes and the failing step. Dialogs, messages and stored data must stay as they are.

The three template actions all work on `REPORT_BLOB` of the current row, and today their only diagnostic is what the user sees on the screen. Once a message box is closed, nothing remains that says which report was involved, how large the template was or how far the action got. Two of these actions replace stored templates, so that is the information somebody needs when a report later prints wrongly or comes up empty.

Loading loses the most. One handler covers opening the file, posting the row and `refreshRecord()`, and it shows "Ошибка." with the error text for all of them. These failures have different consequences. If the file cannot be opened, the row has not been touched. If the re-read fails, the write block has already finished, so the new template is probably in the database although the user has just been told there was an error. The error text may hint at the difference, but nothing states it.

The nested `catch (...)` around `cancel()` is empty. Keeping that error off the screen is right, because the original failure is the one the user should read. Dropping it entirely is not, since a failed cancel can leave the row in Edit and the list then behaves oddly with no explanation. I keep it off the screen and write it to the log. A `std::exception` is logged with its text, and anything else is logged as an unknown error, so the handler still lets no exception out.

Saving joins `open`, `write` and `flush` in one condition and throws the same `ReportsError` for any of them. The distinction matters because `QFile` buffers small writes: on a full disk, `write` can accept all the bytes and only `flush` reports the trouble. I split the condition into a chain that evaluates the same calls in the same order and stops at the first failure, and I record the name of the step. The exception keeps its text and its arguments, so what the user reads does not change.

In the designer action, `StoreDesignedTemplate` returns false when it has rolled back and shown its error, and that result is discarded. I use it only to choose between an info line and a warning. The template bytes move into a local variable so that their size can be logged before the designer opens. The report id is still read before the designer runs, which keeps the saved template tied to the report it was opened from.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered by the usual logging rules without a setting of our own. Plain `qWarning` calls would work, but they could not be switched separately from the rest of the program. Completed steps and a designer closed without saving are info, and failures are warnings. Putting more detail into the message boxes is the other obvious route, but it would change texts that users know, and it would still leave no record of successful replacements.

Each entry identifies the report by `REPORT_ID` rather than by name, since the id is the key the statements use and a name can be changed. The entries contain sizes and file paths but never the template's bytes, which would flood the log. In `acLoadExecute` the id is read before the `try`, so the handler can still name the report whatever state the row is in by then.

Take report 7 with a 5000-byte template, saved into a folder that does not exist. Under the present lines `open` fails and the exception with the file name and Qt's error text is thrown, and that is all. Under the new lines the same exception is thrown, preceded by a warning that names report "7", the file, the step "open" and 0 of 5000 bytes accepted. If `write` itself fails, the accepted count can be -1, which is the value `QFile::write` returns for an error, and I leave it unaltered as evidence.

Now take a zero-byte file loaded into the same report. Today the empty content is posted and nothing marks the moment. With the new lines the same content is posted, but the log says that 0 of 0 bytes were read from that file, followed by a line that the report was loaded. Whether an empty template should be accepted is a separate decision, and I leave that behaviour alone.

A test can install a Qt message handler and answer the file choice through the input answer queue. It should pin down that loading from a missing path gives a warning with the step "read the file" as well as the same error box, and that a save to an unwritable path names "open" and still throws `ReportsError`. A successful save should produce one info line with the right size and a file identical to the blob. A designer closed without saving should be logged as such and store nothing.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -29,6 +30,10 @@
 namespace zelvo::reports {
 
 namespace {
+
+// What the template actions did to which report: ids, files and sizes, never a template's content.
+// Failures are warnings, everything else is info.
+Q_LOGGING_CATEGORY(lcReportStore, "zelvo.reports.store")
 
 // Gives the button the bar made for each action a minimum width so the text buttons line up; an
 // action shown without a widget is added but left unsized.
@@ -127,10 +132,20 @@
         return;
     // The id is read before the designer opens, so a saved template is stored against the report
     // it was opened from. When the user does not save, nothing is written. StoreDesignedTemplate
-    // shows its own error, so its result is not used.
+    // shows its own error, so its result only decides what goes to the log.
     const QVariant reportId = qDataSet->fieldValue(QStringLiteral("REPORT_ID"));
-    if (const auto saved = DesignTemplate(this, qDataSet->fieldValue(QStringLiteral("REPORT_BLOB")).toByteArray()))
-        StoreDesignedTemplate(*qDataSet, reportId, *saved);
+    const QByteArray current = qDataSet->fieldValue(QStringLiteral("REPORT_BLOB")).toByteArray();
+    qCInfo(lcReportStore) << "designer opens report" << reportId.toString() << "with" << current.size() << "bytes";
+    const auto saved = DesignTemplate(this, current);
+    if (!saved) {
+        qCInfo(lcReportStore) << "designer closed without saving report" << reportId.toString();
+        return;
+    }
+    if (StoreDesignedTemplate(*qDataSet, reportId, *saved))
+        qCInfo(lcReportStore) << "designer stored report" << reportId.toString() << "with" << saved->size() << "bytes";
+    else
+        qCWarning(lcReportStore) << "designed template of report" << reportId.toString() << "was not stored,"
+                                 << saved->size() << "bytes";
 }
 
 void TfmReport::acSaveExecute()
@@ -151,9 +166,24 @@
     // failed open, a short write or a failed flush all throw ReportsError with the file name and
     // Qt's error text.
     const QByteArray bytes = qDataSet->fieldValue(QStringLiteral("REPORT_BLOB")).toByteArray();
+    const QString reportId = qDataSet->fieldValue(QStringLiteral("REPORT_ID")).toString();
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
-        throw ReportsError(QStringLiteral("Не удалось записать файл %1: %2").arg(file, out.errorString()));
+    // The step that failed is for the log; the user gets the same message for all three.
+    const char* failedStep = nullptr;
+    qint64 accepted = 0;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failedStep = "open";
+    else if ((accepted = out.write(bytes)) != bytes.size())
+        failedStep = "write";
+    else if (!out.flush())
+        failedStep = "flush";
+    if (failedStep) {
+        const QString reason = out.errorString();
+        qCWarning(lcReportStore) << "saving report" << reportId << "to" << file << "failed at" << failedStep
+                                 << "with" << accepted << "of" << bytes.size() << "bytes accepted:" << reason;
+        throw ReportsError(QStringLiteral("Не удалось записать файл %1: %2").arg(file, reason));
+    }
+    qCInfo(lcReportStore) << "report" << reportId << "saved to" << file << "with" << bytes.size() << "bytes";
 }
 
 void TfmReport::acLoadExecute()
@@ -164,6 +194,9 @@
         ChooseLoadFile(LoadDialogTitle(qDataSet->fieldValue(QStringLiteral("REPORT_NAME")).toString()));
     if (file.isEmpty())
         return;
+    const QString reportId = qDataSet->fieldValue(QStringLiteral("REPORT_ID")).toString();
+    // Tells the log how far the loading got when it fails.
+    const char* step = "read the file";
     // One handler covers everything from opening the file to re-reading the row, so an unreadable
     // file and a refused write end in the same message.
     try {
@@ -172,21 +205,31 @@
             throw ReportsError(QStringLiteral("Не удалось прочитать файл %1: %2").arg(file, in.errorString()));
         // The whole file becomes the new template; the engine is not asked whether it can read it.
         const QByteArray bytes = in.readAll();
+        qCInfo(lcReportStore) << "loading report" << reportId << "read" << bytes.size() << "of" << in.size()
+                              << "bytes from" << file;
+        step = "store the template";
         core::WithWritePattern(qDataSet->transaction(), [&] {
             qDataSet->edit();
             qDataSet->setFieldValue(QStringLiteral("REPORT_BLOB"), bytes);
             qDataSet->post();
         });
         // Re-reads the row from the database after the post.
+        step = "re-read the row";
         qDataSet->refreshRecord();
+        qCInfo(lcReportStore) << "report" << reportId << "loaded from" << file;
     } catch (const std::exception& e) {
+        qCWarning(lcReportStore) << "loading report" << reportId << "from" << file << "failed to" << step << ":"
+                                 << ErrorText(e);
         try {
             // A failed post can leave the row in Edit; it is cancelled so the list can be used
-            // again. Any error from the cancel is swallowed so that the original error is the one
-            // shown.
+            // again. Any error from the cancel is only logged so that the original error is the
+            // one shown.
             if (qDataSet->state() == db::DataSet::Edit)
                 qDataSet->cancel();
+        } catch (const std::exception& cancelError) {
+            qCWarning(lcReportStore) << "cancelling report" << reportId << "failed:" << ErrorText(cancelError);
         } catch (...) {
+            qCWarning(lcReportStore) << "cancelling report" << reportId << "failed with an unknown error";
         }
         core::ShowCustomMessage(QStringLiteral("Ошибка.\n") + ErrorText(e), {core::btnOk}, core::mkError);
     }
